The test session gives up after a fixed 20 s when it waits for its bus daemon, for the program to serve, or for a further instance to finish. A slow build, such as one with sanitizers, can need longer, and nothing short of changing the code allows that. Let whoever runs the tests set this limit in whole seconds, from 1 to 3600, through the environment variable VELLUMO_TEST_WAIT_SECONDS. Unset or empty keeps 20 s; an unusable value warns and keeps 20 s. So that a long limit stays affordable, the waits for the daemon and for serving should also end once the awaited process has ended.

The number 20000 stands in three places: the constructor's wait for the address line of `dbus-daemon`, the wait in `start()` for the application's name, and the `waitForFinished` call in `runSecond`. All three answer the same question, namely how long a healthy process may take on this machine. None of them can be adjusted from outside. A program built with sanitizers, or run on a loaded machine, can be correct and still miss the limit, and the test then fails for a reason that has nothing to do with what it checks.

An environment variable fits better than a parameter. The need comes from the machine and the build, not from an individual test, so each caller of `start()` or `runSecond` would otherwise have to pass on a value that it knows nothing about. It would also change the declared interface for no gain. The integration tests already accept `VELLUMO_PROGRAM` to choose another program, so a second variable with the same prefix is an option that people running these tests will recognise.

I want the value in seconds, because that is how the existing comments speak of the limit, and I want the unit in the name. I considered a multiplier, but its effect depends on knowing the base value of 20 s. A direct number of seconds can be understood without opening the source.

The parsing belongs in one small function, `waitLimit()`, which returns milliseconds because both `QTest::qWaitFor` and `QProcess::waitForFinished` take them. An unset variable and an empty one both come back from `qgetenv` as an empty byte array, and both mean the default. I read the variable at each wait and do not keep the result, since the cost is negligible next to starting a process and a test can then change the value between two sessions.

The value needs bounds on both sides. Zero or a negative number makes no sense as a limit here: a negative timeout even means waiting without end for `waitForFinished`. At the upper end, multiplying a large `int` by 1000 overflows, so the check has to come before the multiplication. I choose 3600 s as the maximum, which is far above any sensible start time and far below the overflow. A value that fails the check must not pass silently, because a typing mistake would then look like a limit that does not help. A `qWarning` naming the variable and the rejected text solves that, and the wait goes on with 20 s.

A longer limit exposes a second weakness. In `start()`, the predicate given to `qWaitFor` looks only at `serves()`. If the program starts and then exits at once with an error, the name does not appear, yet the wait runs to its end. At 20 s this is a nuisance, but at 300 s each such failure would cost five minutes. The constructor has the same weakness, since `canReadLine()` cannot become true once a daemon has ended without printing a line. `runSecond` is not affected, because `waitForFinished` returns when the process finishes.

I therefore put both event-processing waits behind a helper, `waitWhileRunning`, which takes the process and the condition. It stops when the condition holds or when the process is in the state `NotRunning`, and it then asks for the condition once more to obtain the result. The second question matters: an ended process is not always a failure. A program that finds another instance on the bus may hand over its request and exit, and `start()` must still return true if the name is being served. Likewise, a daemon that printed its address and then ended still leaves a line to read, so the constructor takes the same address as before.

One behaviour does change here. Today, a program that exits while another process registers the name some seconds later would still make `start()` succeed. With the new helper the wait ends at the exit and `start()` returns false. I accept this, because the session holds the process in `m_program` and a start whose own process is gone without the name being served is a failure. The program probably does not detach itself from the process that was started, but a run of the existing integration tests should confirm that.

Take a program that needs 35 s before its name appears. Under the present lines `start()` returns false after 20 s, whatever the environment says. With `VELLUMO_TEST_WAIT_SECONDS=60`, `waitLimit()` gives 60000 and `start()` returns true after about 35 s. Without the variable it gives 20000, so the result is false after 20 s as today. If instead the program exits after 1 s and nobody serves the name, the present lines still take the full 20 s, while the new ones return false shortly after the exit, even with the limit at 60.

For the rejected values, `abc` fails in `toInt`, `0` lies below the minimum and `5000` lies above the maximum. Each of them produces the warning and a limit of 20000 ms. The warning can appear several times in one test, once for each wait, which is acceptable for a setting that should be corrected at once.

Qt Test has a limit of its own: its watchdog ends a test function after five minutes by default, and `QTEST_FUNCTION_TIMEOUT` changes that. A very long session limit therefore has an effect only if that variable is raised as well, and the comment beside the constants should say so. The calls to `waitForStarted()` keep their own default, since they only wait for the process to be launched and do not depend on how slowly the program initialises itself.

A test should pin down that `start()` returns false well before the limit when the program exits without serving, and that it returns true when another instance already serves. It should also check that a limit of 1 s cuts short a `runSecond` call on a program that hangs, with -1 as the result, and that `abc` gives the warning. The comments that mention 20 s, and the description at the top that says what `start()` waits for, have to change too, since they would otherwise be wrong.

@@ -2,9 +2,12 @@
  * Gives the program under test a temporary home and, when asked, a private dbus-daemon, and runs
  * it inside that environment. The constructor stores a setting before the bus is launched.
  * environment() passes the bus address and the home folders to every child. start() waits until
- * the application's name appears on the bus, and runSecond runs a further instance to its end. The
- * destructor kills the program first, then drops the connection to the own bus and kills the
- * daemon.
+ * the application's name appears on the bus or the program has ended, and runSecond runs a further
+ * instance to its end. The destructor kills the program first, then drops the connection to the
+ * own bus and kills the daemon.
+ *
+ * VELLUMO_TEST_WAIT_SECONDS sets how long the daemon, the program and a further instance may each
+ * take, for builds or machines that need more than the usual 20 s.
  */
 #include "support/QWProgramSession.h"
 
@@ -14,12 +17,48 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDebug>
 #include <QFile>
 #include <QSettings>
 #include <QTest>
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+constexpr int defaultWaitSeconds = 20;
+// Qt Test ends a test function after five minutes by default: a limit near or above that also
+// needs a higher QTEST_FUNCTION_TIMEOUT.
+constexpr int longestWaitSeconds = 3600;
+
+// How long one wait of the session may last, in milliseconds: VELLUMO_TEST_WAIT_SECONDS when it
+// holds a usable number, else the default.
+int waitLimit()
+{
+    const QByteArray text = qgetenv("VELLUMO_TEST_WAIT_SECONDS");
+    if (text.isEmpty())
+        return defaultWaitSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestWaitSeconds) {
+        qWarning("VELLUMO_TEST_WAIT_SECONDS must be a whole number from 1 to %d, not \"%s\"",
+            longestWaitSeconds, text.constData());
+        return defaultWaitSeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
+// Waits, processing events, until `ready` holds; gives up at the limit, or as soon as the process
+// has ended, since waiting longer for it is then pointless.
+template <class Predicate> bool waitWhileRunning(const QProcess &process, const Predicate &ready)
+{
+    const auto settled = [&] { return ready() || process.state() == QProcess::NotRunning; };
+    // Asked once more, because a process may have done its part before it ended.
+    return QTest::qWaitFor(settled, waitLimit()) && ready();
+}
+
+} // namespace
 
 QWProgramSession::QWProgramSession(Bus bus) : m_ownBus(bus == Bus::Own)
 {
@@ -34,9 +73,9 @@
     m_bus.start(QStringLiteral("dbus-daemon"),
         { QStringLiteral("--session"), QStringLiteral("--nofork"),
             QStringLiteral("--print-address=1") });
-    // If the daemon does not start, or prints nothing within 20 s, m_busAddress stays empty;
-    // serves() then reports false and environment() adds no bus address.
-    if (m_bus.waitForStarted() && QTest::qWaitFor([this] { return m_bus.canReadLine(); }, 20000))
+    // If the daemon does not start, or ends or reaches the wait limit without printing a line,
+    // m_busAddress stays empty; serves() then reports false and environment() adds no bus address.
+    if (m_bus.waitForStarted() && waitWhileRunning(m_bus, [this] { return m_bus.canReadLine(); }))
         m_busAddress = QString::fromUtf8(m_bus.readLine().trimmed());
 }
 
@@ -109,9 +148,10 @@
     // it.
     m_program.setProcessChannelMode(QProcess::ForwardedChannels);
     m_program.start(QWProgramDriver::programPath(), arguments);
-    // Waits up to 20 s, processing events, for the application's name to appear on the bus this
-    // session uses.
-    return m_program.waitForStarted() && QTest::qWaitFor([this] { return serves(); }, 20000);
+    // Waits for the application's name to appear on the bus this session uses. A program that
+    // ends before that has failed to start, unless another instance serves the name already.
+    return m_program.waitForStarted()
+        && waitWhileRunning(m_program, [this] { return serves(); });
 }
 
 int QWProgramSession::runSecond(
@@ -128,7 +168,8 @@
     // Closing standard input lets a program that reads its input to the end finish; with no input
     // given, it sees an empty stream at once.
     second.closeWriteChannel();
-    if (!second.waitForFinished(20000)) {
+    // Returns as soon as the instance ends; one that is still running at the limit counts as hung.
+    if (!second.waitForFinished(waitLimit())) {
         second.kill();
         return -1;
     }
